The tests of `avpsolve` compare its sd with the independent least-squares estimate in only two situations: lines that meet in one point, and lines whose `sigfit` is above 1. A fit with a small but real misfit is never compared, so the point from which the misfit enters the sd is not pinned. The test that doubles an activity uncertainty also corrects its expected sd for a combination of `sigfit` values that cannot occur. Please cover fits on both sides of `sigfit` 1, with and without diagnostics, and make the doubling test expect the right sd on both sides.

The oracle in the fixture, `independent`, returns an sd with two branches. When `sigfit` is above 1 the sd is `sigfit / std::sqrt(s2)`, and otherwise it is `1 / std::sqrt(s2)`. The oracle is therefore explicit about where the misfit starts to count. What I need to check is whether the tests give `avpsolve` inputs that tell these two branches apart near the place where they meet.

They do not. `AveragePIsTheGeneralisedLeastSquaresEstimate` takes the fixture's lines as they are, and those fit with `sigfit` above 1 in each of its three setups. `LinesThroughOnePointGiveThatPointAndNoMisfit` moves each line through 6.5 kbar at `tk`, so its misfit is zero. Between them, the first exercises the upper branch and the second exercises only the extreme end of the lower one.

This leaves room for a real mistake. Suppose `avpsolve` multiplied the sd by `sigfit` whenever `sigfit` was, say, above 0.5. At zero misfit the sd would still be right, and at the fixture's own misfit it would also be right. At `sigfit` 0.75, however, it would report three quarters of the correct sd, and neither comparison would notice. An sd that shrinks because the lines happen to agree well is exactly what the lower branch rules out.

The doubling test has a related flaw in its own logic. It computes `sdd` as `want.sd / want.sigfit` when `want.sigfit > 1 && sigfit <= 1`, and as `want.sd` otherwise. The first alternative needs the refit with a larger variance to have a larger misfit than the original fit. That cannot happen: raising one variance adds a positive semidefinite term to the covariance matrix, so the weighted sum of squares at its minimum can only fall or stay the same.

So the conditional looks as if it handles the case of `sigfit` at or below 1, but it never takes effect. The test also runs only on the given lines, whose `sigfit` is above 1, so the diagnostic `avdiag.sdd` is never checked for a good fit. I want to replace the conditional with a plain expectation of `want.sd` and run the test on inputs where that expectation says something on each side of 1.

To get such inputs I need a way to set the misfit without disturbing anything else. Moving each pressure to `pivot + scale * (p - pivot)` does this. The slopes `c` and the reaction coefficients stay the same, so the covariance matrix and the weights stay the same. The estimate moves by the same linear rule, and `sigfit` is multiplied by `scale`, because every residual is.

For example, with the pivot at 6.5 kbar and a scale of 0.5, a line at 10 kbar moves to 8.25 kbar. With scale 0 every line goes to 6.5 kbar, which is exactly what the one-point test does by hand today. That test can therefore use the same helper, and the fixture has a single description of how lines are moved.

The alternative is to write out further sets of `a`, `b` and `c` by hand for each wanted misfit. I prefer the scaling, because a hand-picked set hides which side of 1 it falls on and changes the estimate in ways that are hard to predict. With the helper I can ask for a given `sigfit` directly: it divides the wanted value by the oracle's value for the current lines and spreads the lines by that ratio. The current misfit must not be zero, which holds for the given lines.

The new test should not lean on the oracle's branch alone, since a wrong threshold in both places would then pass. I let `glsresult` also carry `sdprior`, the value `1 / std::sqrt(s2)` that comes from the uncertainties only. It does not depend on the pressures, so one value computed from the given lines serves for every spread. The expected sd is then `sdprior` up to 1 and `misfit * sdprior` above it, and the expected estimate follows from the scale.

Concretely, at a requested misfit of 0.75 the expected sd is `sdprior`, and at 1.5 it is 1.5 times `sdprior`. The second value also separates 1 from the 95% limit for three reactions, since `sigfitlimit(3)` is above 1.5: scaling only from that limit would give plain `sdprior` there and fail. Today's tests have no request for either value. The values 0.99 and 1.01 close in on the threshold from both sides, and a difference of one hundredth of the sd is far larger than the tolerance of 1e-6.

Both ways through `avpsolve` matter here, because with `diagnose` set the estimate is built datum by datum. The new test therefore runs each misfit with `diagnose` false and then true, and restores the lines before each spread so that the expected estimate always refers to the same starting point. I keep `justrelu` at the fixture's setting in this test; the existing estimate test goes on covering the other setting with the given lines.

For the doubling test I keep the given lines as the first case, by asking for the `sigfit` they already have, and add 0.5, 0.9 and 3. At 0.5 and 0.9 the refit must stay at or below 1, so `want.sd` is the unscaled sd. At 3 and for the given lines the refit stays above 1, so `want.sd` contains the refit's own `sigfit`. I assert that the refit is on the same side of 1 as the fit, so the meaning of the expectation cannot drift if someone changes the fixture's numbers.

Two smaller checks belong there as well. One is that the refit's misfit does not exceed the original one, which records why the old correction has no place. The other is a count of the end-members actually refitted. The loop skips those with no activity uncertainty or with unit activity, and without a count it could skip all of them and still pass. With the fixture's activities four remain.

Finally, the existing estimate test gets an assertion that its lines fit with `sigfit` above 1. Its three setups are the cases where the misfit enters the sd, and that should be stated rather than assumed. Its comparisons and tolerances stay as they are, as do those of the one-point test, where only the literal 6.5 becomes the named pivot. Nothing outside the tests is affected.

@@ -57,8 +57,10 @@
     double a, b, c;
 };
 
+// sdprior is the sd from the uncertainties alone; sd takes in the misfit as well where
+// sigfit is above 1.
 struct glsresult {
-    double est, sd, sigfit;
+    double est, sd, sigfit, sdprior;
 };
 
 // Five end-members and three reactions among them, with correlated enthalpies.
@@ -123,6 +125,26 @@
             avroots.x2[k + 1] = -1e21L;
             avroots.single[k + 1] = true;
         }
+    }
+
+    // The pressure (kbar) about which the lines are spread.
+    static constexpr double pivot = 6.5;
+
+    // Moves each line so that its pressure p at tk becomes pivot + scale (p - pivot). The
+    // weights stay, the estimate moves in the same way and sigfit is multiplied by scale.
+    void spreadlines(double scale) {
+        for (auto& l : lines) {
+            const double p = -(l.a + l.b * tk) / l.c;
+            l.a = -(l.b * tk + l.c * (pivot + scale * (p - pivot)));
+        }
+    }
+
+    // Spreads the lines, whose misfit is not 0, so that they fit with this sigfit; returns
+    // the scale it took.
+    double setmisfit(double sigfit) {
+        const double scale = sigfit / independent(plainvar()).sigfit;
+        spreadlines(scale);
+        return scale;
     }
 
     // The generalised least-squares estimate of the lines' pressures at tk, worked
@@ -150,7 +172,8 @@
         vec res(n);
         for (size_t k = 0; k < n; ++k) res[k] = x[k] - est;
         const double sigfit = std::sqrt(dot(res, choleskysolve(v, res)) / (n - 1));
-        return {est, sigfit > 1 ? sigfit / std::sqrt(s2) : 1 / std::sqrt(s2), sigfit};
+        const double sdprior = 1 / std::sqrt(s2);
+        return {est, sigfit > 1 ? sigfit * sdprior : sdprior, sigfit, sdprior};
     }
 
     std::vector<double> plainvar() const {
@@ -173,6 +196,7 @@
         real est = 0, sd = 0, sigfit = 0;
         avpsolve(tk, tk, 8, varlna(), s.diagnose, est, sd, sigfit);
         const glsresult want = independent(plainvar(), !s.justrelu);
+        EXPECT_GT(want.sigfit, 1);  // the sd of these lines takes in their misfit
         EXPECT_NEAR(static_cast<double>(est), want.est, 1e-6);
         EXPECT_NEAR(static_cast<double>(sd), want.sd, 1e-6);
         EXPECT_NEAR(static_cast<double>(sigfit), want.sigfit, 1e-6);
@@ -185,15 +209,41 @@
 }
 
 TEST_F(avpfixture, LinesThroughOnePointGiveThatPointAndNoMisfit) {
-    // Shift each line so that it passes through (tk, 6.5 kbar).
-    for (auto& l : lines) l.a = -(l.b * tk + l.c * 6.5);
+    spreadlines(0);  // each line passes through (tk, pivot)
     for (bool diagnose : {false, true}) {
         loadroots();
         real est = 0, sd = 0, sigfit = 0;
         avpsolve(tk, tk, 8, varlna(), diagnose, est, sd, sigfit);
-        EXPECT_NEAR(static_cast<double>(est), 6.5, 1e-9);
+        EXPECT_NEAR(static_cast<double>(est), pivot, 1e-9);
         EXPECT_NEAR(static_cast<double>(sigfit), 0, 1e-6);
         EXPECT_NEAR(static_cast<double>(sd), independent(plainvar()).sd, 1e-9);
+    }
+}
+
+TEST_F(avpfixture, TheSdTakesInTheMisfitOnlyWhereSigfitIsAboveOne) {
+    const std::vector<line> given = lines;
+    const glsresult first = independent(plainvar());
+    // The misfit counts from 1 on, not from the 95% limit: 1.5 lies between the two.
+    ASSERT_GT(sigfitlimit(3), 1.5L);
+    for (const bool diagnose : {false, true}) {
+        for (const double misfit : {0.25, 0.75, 0.99, 1.01, 1.5, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "sigfit " << misfit << ", diagnose " << diagnose);
+            lines = given;
+            const double scale = setmisfit(misfit);
+            loadroots();
+            real est = 0, sd = 0, sigfit = 0;
+            avpsolve(tk, tk, 8, varlna(), diagnose, est, sd, sigfit);
+            ASSERT_EQ(avdiag.done, diagnose);
+            EXPECT_NEAR(static_cast<double>(est), pivot + scale * (first.est - pivot), 1e-6);
+            EXPECT_NEAR(static_cast<double>(sigfit), misfit, 1e-6);
+            // The weights are those of the given lines, and so is the sd without the misfit.
+            const double wantsd = misfit > 1 ? misfit * first.sdprior : first.sdprior;
+            EXPECT_NEAR(static_cast<double>(sd), wantsd, 1e-6);
+            // The independent estimate of the spread lines agrees.
+            const glsresult want = independent(plainvar());
+            EXPECT_NEAR(want.sigfit, misfit, 1e-9);
+            EXPECT_NEAR(want.sd, wantsd, 1e-9);
+        }
     }
 }
 
@@ -251,23 +301,38 @@
 }
 
 TEST_F(avpfixture, DoublingAnActivityUncertaintyMovesTheResultAsARefit) {
-    loadroots();
-    real est = 0, sd = 0, sigfit = 0;
-    avpsolve(tk, tk, 8, varlna(), true, est, sd, sigfit);
-    ASSERT_TRUE(avdiag.done);
-    ASSERT_EQ(avdiag.ne, 5);
-    // Each end-member whose ln a is uncertain: its variance four times as large.
-    for (int m = 1; m <= 5; ++m) {
-        if (sda[m - 1] == 0 || act[m - 1] >= 1) continue;
-        SCOPED_TRACE(ws.emname[m]);
-        std::vector<double> var = plainvar();
-        var[m - 1] *= 4;
-        const glsresult want = independent(var);
-        const int d = avdiag.ne + m;
-        EXPECT_NEAR(static_cast<double>(avdiag.estd[d]), want.est, 1e-6);
-        EXPECT_NEAR(static_cast<double>(avdiag.sigfitd[d]), want.sigfit, 1e-6);
-        const double sdd = want.sigfit > 1 && sigfit <= 1 ? want.sd / want.sigfit : want.sd;
-        EXPECT_NEAR(static_cast<double>(avdiag.sdd[d]), sdd, 1e-6);
+    // The lines as given, whose sigfit is above 1, and the same lines spread to a sigfit
+    // on either side of 1.
+    const double asgiven = independent(plainvar()).sigfit;
+    ASSERT_GT(asgiven, 1);
+    for (const double misfit : {asgiven, 0.5, 0.9, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "sigfit " << misfit);
+        setmisfit(misfit);
+        loadroots();
+        real est = 0, sd = 0, sigfit = 0;
+        avpsolve(tk, tk, 8, varlna(), true, est, sd, sigfit);
+        ASSERT_TRUE(avdiag.done);
+        ASSERT_EQ(avdiag.ne, 5);
+        EXPECT_NEAR(static_cast<double>(sigfit), misfit, 1e-6);
+        // Each end-member whose ln a is uncertain: its variance four times as large.
+        int refits = 0;
+        for (int m = 1; m <= 5; ++m) {
+            if (sda[m - 1] == 0 || act[m - 1] >= 1) continue;
+            SCOPED_TRACE(ws.emname[m]);
+            std::vector<double> var = plainvar();
+            var[m - 1] *= 4;
+            const glsresult want = independent(var);
+            // A larger variance never raises the misfit; here it also leaves sigfit on
+            // its side of 1, so that the refit's sd is the one to expect.
+            EXPECT_LE(want.sigfit, misfit);
+            ASSERT_EQ(want.sigfit > 1, misfit > 1);
+            const int d = avdiag.ne + m;
+            EXPECT_NEAR(static_cast<double>(avdiag.estd[d]), want.est, 1e-6);
+            EXPECT_NEAR(static_cast<double>(avdiag.sigfitd[d]), want.sigfit, 1e-6);
+            EXPECT_NEAR(static_cast<double>(avdiag.sdd[d]), want.sd, 1e-6);
+            ++refits;
+        }
+        EXPECT_EQ(refits, 4);
     }
 }
 
